A UTF-16 document without a byte order mark can come out as the wrong text. When all that is known is code page 1, plain "UTF-16", big-endian bytes are read in the host's order: markup turns into unrelated characters, the call succeeds and the fallback count stays at zero. Such a document should be read in the order its opening "<" shows. UTF-16 and UTF-32 should also be readable without depending on the converters installed on the host. Marks, damaged units and their counts should keep giving what they give now, as should the byte charsets.

The fault sits in how code page 1 reaches iconv. `decodeToUtf8` keeps `kCodePageUtf16` away from the byte maps and sends it to `DecodeWithIconv`, where `kIconvNames` turns it into the plain name "UTF-16". With that name, glibc takes the byte order from a mark at the start, and without a mark it assumes the order of the host. Nothing on this path looks at the text to see whether that assumption holds.

That matters because code page 1 is not reserved for marked documents. `declaredCodePage` answers `kCodePageUtf16` for the marks FF FE and FE FF, but also for the unmarked UTF-16 forms of "<?". A caller that passes this answer on is therefore entitled to a correct reading in either order. The repair pass may well settle on the more precise 1201 first, which I would still have to check, but the function's own contract should not depend on that.

A small input shows the effect. Take code page 1 and the four bytes 00 3C 00 72, which are "<r" in big-endian UTF-16. On a little-endian host, the present path reads the units 0x3C00 and 0x7200, and so writes two unrelated ideographs, E3 B0 80 and E7 88 80 in UTF-8. Both are valid characters, so iconv reports no error, `fallbacks` stays 0 and the function returns true. A caller has no sign that the text is wrong.

The second weakness is the dependency itself. In glibc, UTF-16 and UTF-32 are loadable converter modules, not built-in ones. On a host installed without them, `iconv_open` fails, `DecodeWithIconv` returns false, and a wide document cannot be read at all. That is a heavy requirement for formats whose decoding is a few lines of arithmetic.

The narrowest repair would be to choose "UTF-16LE" or "UTF-16BE" before opening iconv for code page 1. That would cure the byte order, but it would keep the dependency. It would also keep the wide special cases spread over three places: `UnitOf`, the two-way branch in the error handling of `DecodeWithIconv`, and the mark patterns in `WithoutWideMark`. All three exist only because the wide formats pass through a loop meant for byte charsets. I prefer to give them a reader of their own, `DecodeWide`, and let the iconv loop deal in single bytes.

The reader first settles a `WideForm`, meaning the unit size and the byte order. Code pages 1200, 1201, 12000 and 12001 state both outright. For code page 1, a leading FE FF or FF FE decides. Without a mark I ask `wideCodePageOf`, which is declared for exactly this question: it recognises how "<" or "<?" is written in the first four bytes. Only an answer of `kCodePageUtf16Be` selects big-endian.

I check the two marks in `WideFormOf` before calling `wideCodePageOf`. That function can also answer UTF-32, and FF FE 00 00 is both the UTF-32LE mark and a UTF-16LE mark followed by a zero unit. A caller who says UTF-16 should get UTF-16, as happens today. An unmarked text whose beginning does not reveal big-endian is read as little-endian, which is what a little-endian host gives now. On a big-endian host that default does change, but the result then no longer varies with the machine.

Once the form is known, the mark needs no table of byte patterns. In the right order, every one of the marks reads as the unit 0xFEFF, so `DecodeWide` skips a first unit of that value and `WithoutWideMark` loses its purpose. A mark in the opposite order under an explicit code page, such as FE FF under 1200, reads as 0xFFFE and stays in the text. That matches the present switch, which strips only the mark belonging to the code page. A later U+FEFF is also kept, because only the first unit is examined.

Damaged input has to keep its present results, because callers receive the count through `windows1252Bytes`. Today an iconv error on a wide code page writes one U+FFFD, adds one to `fallbacks` and moves on by one unit, or by whatever is left when that is less. The new loop follows the same rule. A high surrogate joins the next unit only if that unit is a low surrogate; otherwise it is replaced on its own and the next unit is read afresh. A lone low surrogate, a UTF-32 surrogate and a UTF-32 value above 0x10FFFF are each replaced once.

Consider code page 1200 with the bytes 3C 00 00 D8 72 00 62. At present iconv gives "<", stops at the unpaired 0xD800, gives "r" after the skip, and then stops again at the single trailing byte. The result is "<", U+FFFD, "r", U+FFFD with a count of 2. In the new reader the first three units give the same three characters, and the test for leftover bytes after the loop supplies the last U+FFFD, so the count is again 2. A UTF-32 document cut off one to three bytes into a unit likewise gets one replacement for the whole remainder.

The iconv side becomes simpler. With the five wide rows gone from `kIconvNames`, every charset left there is one whose bad input is handled a byte at a time, which is what `UnitOf` already returned for them. The error step therefore always reads one byte as windows-1252, counts it and advances by one. `UnitOf` has no use any more, and neither does the `std::min` call, so the `<algorithm>` include goes with them.

In `decodeToUtf8` the wide branch has to come before the lookup through `nameOfCodePage`. The present condition excludes code page 1 from that lookup explicitly, which suggests that the designed table has a name for it. `isWideCodePage` covers all five numbers, so testing it first makes the exclusion unnecessary. `DecodeWide` has no failure to report, so `read` simply stays true on that branch. An unknown number such as 12345 still ends in `DecodeWithIconv`, finds no name and gives false.

Two comments need care. The opening comment of the file says that every charset outside the designed table goes through iconv, and the comment above `kIconvNames` implies the same, so both have to describe the new division. The header's description of `decodeToUtf8` also speaks of the other code pages going through iconv. Its promises about results still hold, but that phrase will want a touch when the header is next opened.

A test should pin the unmarked big-endian case first: code page 1 with 00 3C 00 72 gives "<r" and a count of 0. Beside it belong the same text in little-endian order and both marked forms, all giving "<r". I would add a surrogate pair in each byte order, the damaged 1200 example above with its count of 2, and a UTF-32 value of 0x110000 giving one U+FFFD. A truncated UTF-32 unit and a document consisting only of its mark, which must give empty text, complete the edges.

@@ -1,11 +1,11 @@
-// Reading a whole document as UTF-8 for the repair pass: UTF-8 checked sequence by sequence, the
-// designed table's code pages through the byte maps Expat gets from expat_encodings.cpp, every
-// other charset through iconv. Whatever a charset gives no character for is read as windows-1252,
+// Reading a whole document as UTF-8 for the repair pass: UTF-8 checked sequence by sequence,
+// UTF-16 and UTF-32 unit by unit, the designed table's code pages through the byte maps Expat
+// gets from expat_encodings.cpp, every other charset through iconv. Whatever a byte charset
+// gives no character for is read as windows-1252,
 // the usual truth about a mislabelled feed. Which code page a document is in is
 // charset_aliases.cpp's question; this file only reads.
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -76,6 +76,63 @@
   }
 }
 
+// ---- UTF-16 and UTF-32 ----
+
+struct WideForm {
+  size_t unitSize;  // bytes per unit: 2 or 4
+  bool bigEndian;
+};
+
+// How a document in a wide code page writes its units. Code page 1 says only "UTF-16": the mark
+// gives the byte order, or without one the way "<" is written; failing both, little-endian.
+WideForm WideFormOf(std::string_view bytes, int32_t codePage) {
+  if (codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be) {
+    return {4, codePage == kCodePageUtf32Be};
+  }
+  if (codePage != kCodePageUtf16) return {2, codePage == kCodePageUtf16Be};
+  if (bytes.starts_with("\xFE\xFF")) return {2, true};
+  if (bytes.starts_with("\xFF\xFE")) return {2, false};
+  return {2, wideCodePageOf(bytes) == kCodePageUtf16Be};
+}
+
+char32_t ReadWideUnit(const uint8_t* p, const WideForm& form) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < form.unitSize; ++k) {
+    unit = (unit << 8) | p[form.bigEndian ? k : form.unitSize - 1 - k];
+  }
+  return unit;
+}
+
+// Drops the byte order mark. A unit that is no character (a lone surrogate, a number beyond
+// U+10FFFF) and one cut short by the end become U+FFFD, each counted once.
+void DecodeWide(std::string_view bytes, int32_t codePage, std::string& out, size_t& fallbacks) {
+  const WideForm form = WideFormOf(bytes, codePage);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t size = bytes.size();
+  size_t i = 0;
+  if (size >= form.unitSize && ReadWideUnit(p, form) == 0xFEFF) i = form.unitSize;
+  while (size - i >= form.unitSize) {
+    char32_t c = ReadWideUnit(p + i, form);
+    i += form.unitSize;
+    if (form.unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && size - i >= 2) {
+      const char32_t low = ReadWideUnit(p + i, form);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = 0xFFFD;
+      ++fallbacks;
+    }
+    platform::AppendUtf8(out, c);
+  }
+  if (i < size) {
+    platform::AppendUtf8(out, 0xFFFD);
+    ++fallbacks;
+  }
+}
+
 // ---- The designed table's code pages ----
 
 bool IsCharacter(int entry) {
@@ -118,11 +175,9 @@
   const char* iconvName;
 };
 
-// Code pages outside the designed table, as glibc's iconv names them.
+// Byte charsets outside the designed table, as glibc's iconv names them.
 constexpr IconvRow kIconvNames[] = {
-    {kCodePageUtf16, "UTF-16"},        {kCodePageUtf16Le, "UTF-16LE"},
-    {kCodePageUtf16Be, "UTF-16BE"},    {kCodePageUtf32Le, "UTF-32LE"},
-    {kCodePageUtf32Be, "UTF-32BE"},    {437, "IBM437"},
+    {437, "IBM437"},
     {850, "IBM850"},                   {852, "IBM852"},
     {855, "IBM855"},                   {857, "IBM857"},
     {860, "IBM860"},                   {861, "IBM861"},
@@ -146,14 +201,6 @@
   return nullptr;
 }
 
-size_t UnitOf(int32_t codePage) {
-  if (codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be) return 4;
-  if (codePage == kCodePageUtf16 || codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
-    return 2;
-  }
-  return 1;
-}
-
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -165,7 +212,6 @@
   iconv_t opened = iconv_open("UTF-8", name);
   if (opened == reinterpret_cast<iconv_t>(-1)) return false;
   std::unique_ptr<void, IconvCloser> cd(opened);
-  const size_t unit = UnitOf(codePage);
   char* in = const_cast<char*>(bytes.data());  // iconv's prototype; it never writes the input
   size_t inLeft = bytes.size();
   std::array<char, 4096> buffer;
@@ -177,16 +223,11 @@
     out.append(buffer.data(), static_cast<size_t>(o - buffer.data()));
     if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
     if (error != EILSEQ && error != EINVAL) return false;
-    // A sequence the charset gives nothing for, or one cut short by the end: one unit of it.
-    const size_t skip = std::min(unit, inLeft);
-    if (unit == 1) {
-      AppendWindows1252(out, static_cast<uint8_t>(*in));
-    } else {
-      platform::AppendUtf8(out, 0xFFFD);
-    }
+    // A sequence the charset gives nothing for, or one cut short by the end: one byte of it.
+    AppendWindows1252(out, static_cast<uint8_t>(*in));
     ++fallbacks;
-    in += skip;
-    inLeft -= skip;
+    ++in;
+    --inLeft;
   }
   // A stateful charset (ISO-2022-JP) may hold something back until told the input has ended.
   char* o = buffer.data();
@@ -194,27 +235,6 @@
   iconv(opened, nullptr, nullptr, &o, &oLeft);
   out.append(buffer.data(), static_cast<size_t>(o - buffer.data()));
   return true;
-}
-
-std::string_view WithoutWideMark(std::string_view bytes, int32_t codePage) {
-  using namespace std::string_view_literals;
-  switch (codePage) {
-    case kCodePageUtf16Le:
-      if (bytes.starts_with("\xFF\xFE"sv)) bytes.remove_prefix(2);
-      break;
-    case kCodePageUtf16Be:
-      if (bytes.starts_with("\xFE\xFF"sv)) bytes.remove_prefix(2);
-      break;
-    case kCodePageUtf32Le:
-      if (bytes.starts_with("\xFF\xFE\0\0"sv)) bytes.remove_prefix(4);
-      break;
-    case kCodePageUtf32Be:
-      if (bytes.starts_with("\0\0\xFE\xFF"sv)) bytes.remove_prefix(4);
-      break;
-    default:
-      break;
-  }
-  return bytes;
 }
 
 }  // namespace
@@ -227,12 +247,15 @@
   if (codePage == kCodePageUtf8 || codePage == kCodePageUsAscii) {
     out.reserve(bytes.size());
     DecodeUtf8(bytes, out, fallbacks);
-  } else if (codePage != kCodePageUtf16 && nameOfCodePage(codePage) != nullptr) {
+  } else if (isWideCodePage(codePage)) {
+    out.reserve(bytes.size());
+    DecodeWide(bytes, codePage, out, fallbacks);
+  } else if (nameOfCodePage(codePage) != nullptr) {
     out.reserve(bytes.size() + bytes.size() / 2);
     read = DecodeWithByteMap(bytes, codePage, out, fallbacks);
   } else {
     out.reserve(bytes.size());
-    read = DecodeWithIconv(WithoutWideMark(bytes, codePage), codePage, out, fallbacks);
+    read = DecodeWithIconv(bytes, codePage, out, fallbacks);
   }
   if (!read) {
     out.clear();
